quillory-cli treats every failed read of standard input as the end of the input. If standard input is a directory or a device that reports an I/O error, the run works on whatever arrived and says nothing about the rest. A non-blocking pipe that is merely empty for the moment is cut off the same way. The program should wait for input that has not arrived yet. When a read really fails, it should give the system's reason on standard error and not exit with 0. Standard input that is closed, or not open for reading, should keep counting as empty.

The cause sits in StandardInputBuffer::underflow(). It calls read() again while errno is EINTR, and then `if (got <= 0) return traits_type::eof();` decides everything else. A result of 0 is a real end of input, but -1 means that the read failed, and errno holds the reason. Both take the same path, so errno is dropped and the stream above sees an ordinary end of file.

That matters because the caller has no way to notice. RunCli receives a std::istream through CliEnvironment, and its documented exit codes are 0 for done, 1 for failed and 2 for bad usage. From its side, input that broke off halfway looks just like input that was short, so it can probably finish and return 0. The main function already takes care of the opposite direction: it flushes std::cout after the run and complains when output never arrived. Input deserves the same treatment.

Take a command that reads standard input, started with a directory there. Today read() returns -1 with errno EISDIR, underflow() returns eof, and the command runs on empty input without a word about the cause. With the change, the same read() leaves EISDIR in read_error_. The stream still ends, but main then prints "quillory-cli: standard input could not be read: Is a directory" and turns a code of 0 into 1.

EAGAIN is a different case, because nothing is wrong with the input. A pipe can be non-blocking because the process at the other end, or the parent, set O_NONBLOCK on the shared file description. Suppose the writer sends "12\n" a second after the program first reads. Today the first read() fails with EAGAIN and the input is over with zero characters. With the change, WaitForInput() blocks in poll() until the pipe has data or is hung up, the next read() returns 3, and setg() covers those three characters. If the writer closes without sending anything, poll() wakes up as well and read() returns 0, which is a genuine end.

I could clear O_NONBLOCK on the descriptor with fcntl() instead, but that flag belongs to the open file description, so it would change under every other process that shares it. Retrying read() in a bare loop would burn a processor while waiting. poll() with no timeout has neither problem and gives the wait a blocking read would have. It can itself be interrupted, so it repeats on EINTR as the read does. If it fails for another reason, errno is then poll()'s own, and ReadBlock() records that as the reason the input ended.

For reporting, throwing from underflow() is the obvious alternative. The istream would catch the exception and set badbit, though, so the reason would be lost unless exceptions were enabled on the stream, and that could surprise the reading code in RunCli. Returning eof as before keeps what the stream's users see unchanged. The buffer remembers the errno value and main asks for it through ReadError() once the run is over. No interface outside this program's entry point has to change.

One failure must stay quiet: EBADF. A program started with standard input closed, or with a descriptor that is open only for writing, has no input, and such a start is legitimate for unattended jobs. Today it reads as empty input, and a job that relies on this would suddenly exit with 1. So ReadBlock() does not record EBADF, and the run ends with the code it has today.

When RunCli already returns 1 or 2, I keep that code and still print the message, since the failed read may well be the real cause. The message comes after the run, so anything done with the input that did arrive is already done, possibly including a last line that was cut short. Preventing that would need RunCli to tell a failed read from an end of input, which is a larger change. The message and the exit code at least make the loss known.

The tests for this have to run the program itself, because the buffer lives in the anonymous namespace beside main. With a command that reads standard input, a directory there should give the message and a non-zero code. A non-blocking pipe whose writer waits before sending should give the same output as a regular file with the same content. A closed standard input should give no message and the same code as empty input.

@@ -1,7 +1,9 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -17,25 +19,52 @@
 namespace {
 
 // Standard input in large blocks: each refill is one read() of whatever is there, so a file
-// comes in a megabyte at a time and a terminal a line at a time.
+// comes in a megabyte at a time and a terminal a line at a time. A non-blocking input with
+// nothing there yet is waited for. A read that fails ends the input for the stream's readers;
+// ReadError() then tells it from a real end.
 class StandardInputBuffer : public std::streambuf {
  public:
   StandardInputBuffer() : block_(1 << 20) {}
 
+  // The errno value of the read that failed; 0 while none has.
+  int ReadError() const { return read_error_; }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    do {
-      got = ::read(STDIN_FILENO, block_.data(), block_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadBlock();
     if (got <= 0) return traits_type::eof();
     setg(block_.data(), block_.data(), block_.data() + got);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // Fills the block with one successful read(): its size, 0 at the end, -1 when reading failed.
+  ssize_t ReadBlock() {
+    for (;;) {
+      const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForInput()) continue;
+      // Standard input closed or not open for reading: there is no input, which is no failure.
+      if (errno != EBADF) read_error_ = errno;
+      return -1;
+    }
+  }
+
+  // Blocks until a read() has something to tell: data, the end or an error. False, with errno
+  // set, when waiting is not possible.
+  static bool WaitForInput() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   std::vector<char> block_;
+  int read_error_ = 0;
 };
 
 }  // namespace
@@ -63,8 +92,14 @@
   env.spreadsheet_in_use = &quillory::posix::SpreadsheetInUse;
   env.start_backup = &quillory::posix::StartBackupCopy;
   env.now = [] { return std::chrono::system_clock::now(); };
-  const int code =
+  int code =
       quillory::RunCli(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, env);
+  // Input that broke off looked like its end to the run: what came after it is missing.
+  if (const int error = input_buffer.ReadError(); error != 0) {
+    std::cerr << "quillory-cli: standard input could not be read: " << std::strerror(error)
+              << '\n';
+    if (code == 0) code = 1;
+  }
   // Output that never arrived (a full disk, a closed pipe) is a failure, not a success.
   if (!std::cout.flush()) {
     std::cerr << "quillory-cli: standard output could not be written\n";
